The image tests never follow a 720K set all the way round. The shared test tree is described only in terms of 1.44M images, and no test restores a set written with `--disk-size 720K`. A fault in that geometry could therefore lose data unnoticed. Please cover it: every image of such a set should have the right size and media byte and satisfy fsck.fat, and the tree should come back both from the images and from the volumes mtools copies out. The image tests should also skip when `minfo` is missing, as they do for the other tools.

The tests have a good round trip for the default size. It copies each volume out of its image with mcopy and compares the bytes with the same volume on a folder disk. The comment above `MakeTree` shows the assumption behind it: the tree is about 3.3 MB and makes three 1.44M images. Another test probably writes a 720K set as the older set to be replaced, but that use does not show that such a set can be read back.

This matters because a FAT12 floppy of 720K is not just a shorter 1.44M one. It has a different media byte, a different cluster size and a different FAT length. A mistake in any of these can leave the default size working while 720K images are damaged or unreadable elsewhere. Running fsck.fat on every image catches an inconsistent file system. Reading the set back through the program and through mtools catches a volume that is stored wrongly although the file system looks whole.

I want a separate test rather than a loop over sizes around the existing one. The existing round trip also compares each volume with a folder disk, and it continues with checks on a changed catalogue date. Those parts are tied to the default size, so parameterising them would complicate a long test for little gain. A short test that uses `MakeTree` and checks only what depends on the image size is easier to read when it fails.

Both round trips need the same step, which is to copy one named volume out of an image into a folder and look at its bytes. Today that is a `Shell` call with mcopy followed by a `ReadFile` of the same path. I move it into a small helper, `CopyOut`, which takes the image, the volume name and the target folder and returns the copied content. For volume `BACKUP.002` and the folder `flat`, the present lines run mcopy to `flat/BACKUP.002` and read that file. The helper runs the same command and reads the same path, so the size comparison and the comparison from byte 140 onwards get the same string as before.

The number of images needs some care. A 720K image is 720 times 1024, or 737280 bytes, so four of them are 2949120 bytes, which is less than the 3.3 MB of the tree. The data does not compress, so the set must take at least five images. I expect at least five rather than exactly five, because the exact number depends on volume overhead that this test does not need to pin down. The loop goes on while the next numbered image exists. If the backup wrote no image at all, the count would stay 0 and the check would fail, so an empty loop cannot pass unnoticed.

The new test reads the media byte with minfo, and `HaveTools` does not ask for that program. It looks only for mdir, mcopy and fsck.fat. On a machine that has those three but lacks minfo, `HaveTools` returns true at present, and a minfo check would then fail on empty output as if the image were wrong. With minfo in the list, `Shell` returns an empty string for `command -v minfo`, `HaveTools` returns false and the test is skipped. Every test that calls `HaveTools` is then skipped on such a machine too. That is acceptable, since minfo normally comes with the other mtools commands.

Inside the loop I use `EXPECT` checks, so one bad image does not hide the state of the others, and `SCOPED_TRACE` gives its number. The copied volume must not be empty, which should point to a failed mcopy directly, provided that `ReadFile` gives an empty string for a missing file; that still has to be checked. Even if it does not, the restore from the copied volumes would fail without the missing one.

The final checks compare whole trees. `Tree` gives relative paths with their contents, so comparing `src` with each restored copy covers both names and bytes. One restore reads the images and the other reads the folder that mcopy filled, so a failure in only one of them shows which way of reading is affected. The comment on `MakeTree` should also mention the 720K count, because the new test relies on the size of that tree.

@@ -33,7 +33,7 @@
 }
 
 bool HaveTools() {
-  for (const char* tool : {"mdir", "mcopy", "fsck.fat"})
+  for (const char* tool : {"mdir", "mcopy", "minfo", "fsck.fat"})
     if (Shell(std::string("command -v ") + tool).empty()) return false;
   return true;
 }
@@ -44,7 +44,14 @@
   return Contains(out, "exit 0\n") ? "" : out;
 }
 
-// A tree of about 3.3 MB that does not compress: three 1.44M images.
+// Copies a volume out of an image into folder with mtools; gives the bytes of the copy.
+std::string CopyOut(const std::string& image, const std::string& volume, const std::string& folder) {
+  std::string copy = folder + "/" + volume;
+  Shell("mcopy -n -i '" + image + "' ::/" + volume + " '" + copy + "'");
+  return ReadFile(copy);
+}
+
+// A tree of about 3.3 MB that does not compress: three 1.44M images, more than four of 720K.
 void MakeTree(const std::string& root) {
   WriteFile(root + "/photos/one.jpg", Noise(1500000, 1));
   WriteFile(root + "/photos/two.jpg", Noise(1200000, 2));
@@ -73,9 +80,8 @@
                                       std::string(9 - std::to_string(folderVolume.size()).size(), ' ') +
                                       std::to_string(folderVolume.size()) + " 20"))
         << listing;
-    Shell("mcopy -n -i '" + image + "' ::/" + volume + " '" + (t / ("flat/" + volume)) + "'");
     // The same bytes as on a folder disk, but for the set's identifier and date.
-    std::string copied = ReadFile(t / ("flat/" + volume));
+    std::string copied = CopyOut(image, volume, t / "flat");
     ASSERT_EQ(copied.size(), folderVolume.size());
     EXPECT_TRUE(copied.compare(140, std::string::npos, folderVolume, 140) == 0);
   }
@@ -113,6 +119,37 @@
       Keepsake({"verify", "--images", "imgs/disk3.img", "first.ima", "imgs/disk2.img"}, t.Path());
   EXPECT_EQ(changed.status, 1);
   EXPECT_TRUE(Contains(changed.err, "disagree: date")) << changed.err;
+}
+
+// The 720K size all the way round: its images are whole and of their size, and the set reads
+// back from them and from what mtools copies out of them.
+TEST(Images, SetAcross720KImagesRestoresFromThemAndFromWhatMtoolsCopiesOut) {
+  if (!HaveTools()) GTEST_SKIP() << "mtools or dosfstools is missing";
+  TempFolder t;
+  MakeTree(t / "src");
+  apptest::Outcome backup =
+      Keepsake({"backup", "--images", "imgs", "--disk-size", "720K", "src"}, t.Path());
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  fs::create_directories(t / "flat");
+  int images = 0;
+  for (int n = 1; fs::exists(t / ("imgs/disk" + std::to_string(n) + ".img")); ++n) {
+    SCOPED_TRACE(n);
+    std::string image = t / ("imgs/disk" + std::to_string(n) + ".img");
+    EXPECT_EQ(fs::file_size(image), 737280u);
+    EXPECT_EQ(FsckFindings(image), "");
+    EXPECT_TRUE(Contains(Shell("minfo -i '" + image + "' ::"), "media byte: f9"));
+    EXPECT_NE(CopyOut(image, "BACKUP.00" + std::to_string(n), t / "flat"), "");
+    images = n;
+  }
+  // Four such images are 2949120 bytes, less than the tree's 3.3 MB.
+  EXPECT_GE(images, 5);
+
+  apptest::Outcome restore = Keepsake({"restore", "--images", "imgs", "--to", "out"}, t.Path());
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(Tree(t / "src"), Tree(t / "out/src"));
+  apptest::Outcome copied = Keepsake({"restore", "--disks", "flat", "--to", "flat-out"}, t.Path());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(Tree(t / "src"), Tree(t / "flat-out/src"));
 }
 
 TEST(Images, OlderSetIsOverwrittenOnlyWhenAsked) {
